The poll benchmark says it measures a poll together with the label refresh that follows it, but the refresh runs once after the timed loop, so its cost is missing from both poll timings. Nothing tells what the refresh costs either. Please time the refresh as part of each poll, on the main window and on the fake toolkit, and report it on its own: its median, its share of a poll, its heap allocations, and what remains of a poll beyond the link and the refresh. Existing figure names stay; poll times may rise.

The header comment promises the cost of "pollBoard and the label refresh after it", and the two poll benchmarks do not deliver that. In both `PollBoard` and `PollBoardWithoutQt`, the range-for over `s` has no braces, so its body is the single `pollBoard` call. The `refreshDisplay` call underneath stands at function level and runs once, after the loop has ended. Google Benchmark stops its timer when that loop finishes, so the refresh contributes nothing to the reported time.

This matters most for `PollBoardWithoutQt`. The only thing that distinguishes it from `PollBoard` is which `ui` the refresh receives. With the refresh outside the loop, both benchmarks time exactly the same work, and the figure "pollBoard on the fake toolkit (keeps the texts, draws nothing)" says nothing about the toolkit. Any gap between the two medians today is noise.

Made-up medians show the effect. Suppose `pollBoard` takes 100 us, a refresh takes 6 us on the main window and 2 us on the fake toolkit, and the bare round trips take 80 us. At present both poll medians are 100 us, and the fake toolkit's figure prints 1.250x. With the refresh inside the loop, the medians become 106 us and 102 us, and the same figure prints 1.275x. The 4 us between the two medians is then the difference that the pair of benchmarks exists to show.

Putting the refresh into the loop is necessary but does not finish the job. A reader would see a higher poll median and still not know how much of it comes from the labels. Subtracting the fake toolkit's poll from the real one gives only the difference between two refreshes, and it buries a probably small quantity in the noise of two socket-bound measurements. So I also time the refresh directly, in `RefreshDisplay` and `RefreshDisplayWithoutQt`, where no network traffic disturbs it.

The poll itself goes into a small helper, `pollAndRefresh`, which takes the `Windowing` to refresh. Adding braces to the two loops would cure the fault equally well. However, the two allocation lambdas already spell out the same pair of calls correctly, so the definition of a whole poll exists in several copies, and two of them have gone wrong. With one helper behind the timings and the allocation counts, those figures describe the same work. `Windowing&` is the type `refreshDisplay` takes, so both toolkits pass through without a template.

The refresh benchmarks share `timeRefresh`, which does one untimed refresh before its loop. That call sets any text or colour that differs from what the labels show, so the timed ones all set values that are already there. This corresponds to a poll that brought no change, which is the situation the poll benchmarks are probably in too, since nothing here alters the simulated board's values between polls. The comment says so, because a refresh with changing texts may well cost more. It also says that repaints which Qt postpones are left out. Calling `processPendingEvents` inside the loop would mix event delivery into a figure meant for the label calls, and the poll benchmarks do not do it either.

The state needs no extra poll before the refresh is timed. `ClientRig` has its initial poll done when it is constructed, so the state already holds decoded replies whichever benchmark the random interleaving picks first. The refresh takes the state as const, so running it many times leaves nothing behind for the benchmarks that follow it.

Both new benchmarks are registered with `benchmark::kMicrosecond`, like the ones beside them. This is more than cosmetic. The figures combine medians from several benchmarks by plain subtraction and division, and those medians are probably recorded in each benchmark's own unit. A refresh left in the default nanoseconds would then enter the share and the remainder a thousand times too large. The medians are looked up with `at`, as the one for `PollBoardWithoutQt` already is, so a run that leaves out one of these benchmarks ends with the same kind of exception as now.

Three timing figures follow from the medians. The first gives the refresh in microseconds with two decimals, and the fake toolkit's value in brackets. The second is the refresh as a percentage of the poll median, and the third is the poll less the link's share and the refresh. With the made-up values and a link's share of 88 us, they print "6.00 us (2.00 us)", "5.7 %" and "12.0 us". None of these lines exists at present. The remainder is a difference between medians of separate runs, so it can dip slightly below zero on a noisy machine. I leave such a value as it is and explain it in a comment, because clamping it to zero would hide the noise.

The allocation side gets one more line: heap allocations per refresh on the main window, with the fake toolkit's count in brackets. Its loops use `kAllocationPolls` repetitions like the others. The existing poll allocation counts keep their meaning, because their lambdas already call `pollBoard` and `refreshDisplay` on every pass, and `pollAndRefresh` makes the same two calls in the same order.

Anyone who compares results over time needs to know that the two poll medians now cover more work. Every figure derived from them can rise without the program having become slower, and that probably includes a ratio that is held against a goal. I leave any such goal alone: the header comment defines the poll cost with the refresh included, so a goal missed now would be a true finding. The names of the figures I touch stay as they are, because `bench/run.sh` collects these lines into its table. The new figures carry no goal, which marks them as explanatory.

There is no sensible unit test for absolute timings, but some relations can be checked on a run. The poll median on the main window should exceed the link's share by roughly the refresh plus the remainder. The refresh share should lie well between 0 and 100 %. Both new benchmarks should appear in the console table in microseconds, and the allocations per refresh should not exceed those per poll on the same toolkit.

@@ -1,8 +1,10 @@
 // Poll cost: pollBoard and the label refresh after it, on the open link to the simulator,
 // against the nine bare send/receive round trips the poll is made of, on the same socket to the
 // same simulator. The link's share runs the link's steps of the poll alone; the same exchanges
-// without draining stale bytes first show what the drain adds. All run interleaved in random
-// order, repetition by repetition, so that a busy neighbour weighs on them alike.
+// without draining stale bytes first show what the drain adds. The label refresh runs alone as
+// well, on the main window and on the fake toolkit, so that its part of a poll can be told from
+// the link's. All run interleaved in random order, repetition by repetition, so that a busy
+// neighbour weighs on them alike.
 
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
@@ -70,10 +72,24 @@
     }
 }
 
+// A whole poll as the window gets it: the board asked, then every label set from the state.
+void pollAndRefresh(Windowing& ui) {
+    pollBoard(rig->state);
+    refreshDisplay(rig->state, ui);
+}
+
+// The refresh alone, from the state as the latest poll left it. The one before the timing sets
+// whatever text or colour is new, so every timed one sets what the labels already show, as after
+// a poll that brought no change. Repaints that Qt leaves for later are not in it.
+void timeRefresh(benchmark::State& s, Windowing& ui) {
+    refreshDisplay(rig->state, ui);
+    for (auto _ : s)
+        refreshDisplay(rig->state, ui);
+}
+
 void PollBoard(benchmark::State& s) {
     for (auto _ : s)
-        pollBoard(rig->state);
-    refreshDisplay(rig->state, rig->ui);
+        pollAndRefresh(rig->ui);
 }
 
 void NineBareRoundTrips(benchmark::State& s) {
@@ -93,8 +109,15 @@
 
 void PollBoardWithoutQt(benchmark::State& s) {
     for (auto _ : s)
-        pollBoard(rig->state);
-    refreshDisplay(rig->state, fakeToolkit->ui);
+        pollAndRefresh(fakeToolkit->ui);
+}
+
+void RefreshDisplay(benchmark::State& s) {
+    timeRefresh(s, rig->ui);
+}
+
+void RefreshDisplayWithoutQt(benchmark::State& s) {
+    timeRefresh(s, fakeToolkit->ui);
 }
 
 BENCHMARK(PollBoard)->Unit(benchmark::kMicrosecond);
@@ -102,6 +125,8 @@
 BENCHMARK(LinkShareOfPoll)->Unit(benchmark::kMicrosecond);
 BENCHMARK(NineSendReceivePairs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PollBoardWithoutQt)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RefreshDisplay)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RefreshDisplayWithoutQt)->Unit(benchmark::kMicrosecond);
 
 // The console's table as usual, and the median of every benchmark for the figures.
 class MedianReporter : public benchmark::ConsoleReporter {
@@ -127,19 +152,20 @@
 }
 
 void reportAllocations() {
-    const double perPoll = allocationsPer(kAllocationPolls, [] {
-        pollBoard(rig->state);
-        refreshDisplay(rig->state, rig->ui);
-    });
+    const double perPoll = allocationsPer(kAllocationPolls, [] { pollAndRefresh(rig->ui); });
     const double perBare =
         allocationsPer(kAllocationPolls, [] { nineBareRoundTrips(rig->socket()); });
     printFigure("poll: heap allocations per pollBoard (per nine bare round trips)",
                 fixed(perPoll, 1) + " (" + fixed(perBare, 1) + ")");
-    const double perFakePoll = allocationsPer(kAllocationPolls, [] {
-        pollBoard(rig->state);
-        refreshDisplay(rig->state, fakeToolkit->ui);
-    });
+    const double perFakePoll =
+        allocationsPer(kAllocationPolls, [] { pollAndRefresh(fakeToolkit->ui); });
     printFigure("poll: heap allocations per pollBoard on the fake toolkit", fixed(perFakePoll, 1));
+    const double perRefresh =
+        allocationsPer(kAllocationPolls, [] { refreshDisplay(rig->state, rig->ui); });
+    const double perFakeRefresh =
+        allocationsPer(kAllocationPolls, [] { refreshDisplay(rig->state, fakeToolkit->ui); });
+    printFigure("poll: heap allocations per label refresh (on the fake toolkit)",
+                fixed(perRefresh, 1) + " (" + fixed(perFakeRefresh, 1) + ")");
 }
 
 void reportPollCost(const std::map<std::string, double>& medians) {
@@ -160,6 +186,15 @@
                 fixed((link - withoutDrain) / kDrainsPerPoll, 2) + " us");
     printFigure("poll: pollBoard on the fake toolkit (keeps the texts, draws nothing)",
                 fixed(medians.at("PollBoardWithoutQt") / bare, 3) + "x");
+    const double refresh = medians.at("RefreshDisplay");
+    const double fakeRefresh = medians.at("RefreshDisplayWithoutQt");
+    printFigure("poll: the label refresh alone, median (on the fake toolkit)",
+                fixed(refresh, 2) + " us (" + fixed(fakeRefresh, 2) + " us)");
+    printFigure("poll: the label refresh's share of the pollBoard median",
+                fixed(100.0 * refresh / poll, 1) + " %");
+    // Medians of separate runs: where next to nothing is left, this can dip below zero.
+    printFigure("poll: the rest (pollBoard less the link's share and the label refresh)",
+                fixed(poll - link - refresh, 1) + " us");
 }
 
 // The figures assume the link stays in step with the board: every reply read whole.
